The document text tests leave out the helpers that deal with HTML templates. Nothing there checks that the "%s" charset marker in a template line is replaced in either case and at each occurrence, that a percent sign without a following "s" is left alone, or that a filled-in line yields a charset declaration that can be found again for each encoding. Recognising a template by its "htt" extension is also unchecked. Please cover these behaviours, so that a regression which gives new documents a wrong or missing charset shows up in this suite. The program's own behaviour stays as it is.

The comment at the top of the test file lists what it covers: the charset declaration and its byte range, charset names, caret lines, starter texts, the id list, file types and network mounts. Templates do not appear in that list. The header DocumentText.h nevertheless declares two helpers for them, replaceCharsetMarker and isHtmlTemplateName, as well as charsetName, which supplies the name used in declarations.

The contract of replaceCharsetMarker is short but easy to break: it replaces every "%s", in either case, by the given value. A rewrite that matches only the lower-case form, or stops after the first match, would still look right for the most common template line. The document would then keep a literal "%S" where a charset name belongs, and no comparison in this suite would notice.

I give the marker a table, because the neighbouring charset checks already work that way and each row gets a readable name in the output. For the line <meta charset="%S"> there is no expectation today. With the new "upper case" row, the value "UTF-8" must turn it into <meta charset="UTF-8">. The row "%s, %S" must become "UTF-8, UTF-8", which pins down both the repetition and the mixed case in one short input.

The table also needs a negative case. In "width: 100% solid" a blank stands between the percent sign and the "s", so there is no marker and the text must come back unchanged. This guards against a looser match that skips blanks. I leave out a value that itself contains "%s": the documented contract does not say whether inserted text is scanned again, and a test should not settle that by accident.

Checking the replacement alone does not show that its result is useful, so I also want a check that joins the helpers. It takes an http-equiv line with charset=%s, fills it with charsetName for each of the four encodings, and passes the UTF-8 bytes to findCharsetDeclaration. For seAnsi the filled line ends in charset=ISO-8859-1"> and the value found must be "ISO-8859-1". If charsetName and the declaration search ever disagree about such a name, this check fails.

I compare the found value with the name, not with the original encoding. Going all the way back through encodingOfCharset would look more complete, but it cannot hold for every encoding: charsetName gives "UTF-16" for both seUTF16LE and seUTF16BE, and encodingOfCharset maps that name to seUTF16LE. Expecting seUTF16BE back would therefore contradict the documented behaviour. A plain loop over the encodings is enough here, since the expectation is computed in the same way for each of them and a table would only repeat the enum.

For template names a few direct checks suffice. "page.htt" and "/a/PAGE.HTT" are templates, because the extension counts in either case and a folder in front does not matter. "page.html" is not one, and neither is "page.htt.html", whose last extension is html. The bare name "htt" has no extension at all, so it must be rejected too. These checks belong next to the file type checks, but they stay separate from them: the file type depends on a table whose HTML extension list can be changed, while isHtmlTemplateName takes only the file name.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new slots have to be declared under Q_SLOTS so that Qt Test runs them, and the table method needs the name of its slot plus _data. Their names must also differ from the free functions they call, since a member with the same name would hide the function inside the class. The opening comment should mention the marker and the template names as well, so that its list still matches what the file covers. No further include is needed, because DocumentText.h declares all the helpers involved.

@@ -1,9 +1,10 @@
 /*
  * Qt Test data-driven checks of document text helpers. They cover finding an HTML charset
- * declaration and its byte range, mapping charset names to encodings, parsing and formatting
- * "$line,column" caret lines, starter texts for new documents, the use-order id list, file types
- * from extensions, and network mount detection. Each *_data method fills a table, and Qt runs the
- * matching slot once per row, which reads the columns with QFETCH.
+ * declaration and its byte range, mapping charset names to encodings, filling in the "%s" charset
+ * marker of templates, parsing and formatting "$line,column" caret lines, starter texts for new
+ * documents, the use-order id list, file types from extensions, HTML template names, and network
+ * mount detection. Each *_data method fills a table, and Qt runs the matching slot once per row,
+ * which reads the columns with QFETCH.
  */
 #include "base/core/FileSystem.h"
 #include "base/core/FileTypes.h"
@@ -22,12 +23,16 @@
     void charsetDeclaration();
     void charsetNames_data();
     void charsetNames();
+    void charsetMarker_data();
+    void charsetMarker();
+    void filledMarkerIsFound();
     void caretLine_data();
     void caretLine();
     void newDocumentTexts();
     void idListOrderOfUse();
     void fileTypeOfExt_data();
     void fileTypeOfExt();
+    void templateNames();
     void networkPaths_data();
     void networkPaths();
 };
@@ -103,6 +108,33 @@
     QCOMPARE(e ? int(*e) : -1, encoding);
 }
 
+// Every "%s" of a template line, in either case, is replaced by the charset name.
+void TestDocumentText::charsetMarker_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("lower case") << "<meta charset=\"%s\">" << "<meta charset=\"UTF-8\">";
+    QTest::newRow("upper case") << "<meta charset=\"%S\">" << "<meta charset=\"UTF-8\">";
+    QTest::newRow("twice") << "%s, %S" << "UTF-8, UTF-8";
+    // A percent sign without an "s" right after it is no marker.
+    QTest::newRow("percent sign only") << "width: 100% solid" << "width: 100% solid";
+}
+
+void TestDocumentText::charsetMarker() {
+    QFETCH(QString, line);
+    QFETCH(QString, filled);
+    QCOMPARE(replaceCharsetMarker(line, QString("UTF-8")), filled);
+}
+
+// A filled-in template line is a declaration that names the charset of the encoding. The value is
+// compared, not the encoding, because both UTF-16 byte orders share one name.
+void TestDocumentText::filledMarkerIsFound() {
+    const QString line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%s\">");
+    for (const TSynEncoding e : {seUTF8, seUTF16LE, seUTF16BE, seAnsi}) {
+        const QByteArray html = replaceCharsetMarker(line, charsetName(e)).toUtf8();
+        QCOMPARE(findCharsetDeclaration(html).value, charsetName(e));
+    }
+}
+
 // A caret line must be exactly "$", digits, ",", digits: blanks, signs, a second "$" or trailing
 // text all reject it.
 void TestDocumentText::caretLine_data() {
@@ -223,6 +255,15 @@
     QCOMPARE(int(FileTypeOfName(table, name)), type);
 }
 
+// Only the last extension decides whether a file is an HTML template.
+void TestDocumentText::templateNames() {
+    QVERIFY(isHtmlTemplateName("page.htt"));
+    QVERIFY(isHtmlTemplateName("/a/PAGE.HTT"));
+    QVERIFY(!isHtmlTemplateName("page.html"));
+    QVERIFY(!isHtmlTemplateName("page.htt.html"));
+    QVERIFY(!isHtmlTemplateName("htt"));
+}
+
 void TestDocumentText::networkPaths_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("network");
